MAGNET_FINDER_SITE is often filled from an env file or a script that passes the value on literally, with a pair of quotes around the address, or with a space or carriage return at its end. Such a value is not usable today, although the address inside it is fine. Please accept the address when it has white space at its ends or one pair of single or double quotes around it, and treat a value with nothing else in it as unset. The site's starting base address and the checked reading of the variable should agree on what the variable says.

MAGNET_FINDER_SITE is read in two places, and each calls std::getenv for itself. SiteFromEnvironment treats a null pointer or an empty string as "no site asked for" and passes anything else to ParseSiteAddress as it stands. BaseFromEnvironment takes the raw value, strips slashes from its end and makes a Text of it without any check. Neither one allows for the characters that an env file or a script can leave around the address.

Those characters are enough to spoil a good address. ParseSiteAddress refuses whatever does not begin with http:// or https://, and also any space or control character, so a leading quote, a leading space or a trailing carriage return each make SiteFromEnvironment give an error. BaseFromEnvironment does not complain, but it keeps the stray character in the base. When that character is at the end, its slash loop also stops at once, because the last character is no longer a slash.

Take the value "http://localhost:8080/" with the double quotes really part of it. Today SiteFromEnvironment passes the quotes on and gets an error, and BaseFromEnvironment returns the whole value, quotes and inner slash included. With the new reading both give http://localhost:8080. For http://localhost:8080/ followed by one space, BaseFromEnvironment returns the slash and the space today, and it will return http://localhost:8080 as well. A value of two spaces is an error from SiteFromEnvironment today and will give the empty text, the same as an unset variable.

I want one small function, SiteInEnvironment, to decide what the variable holds, and both readers to start from it. Trimming inside each reader would work too, but then the two could drift apart again. I also don't want to put the tolerance into ParseSiteAddress. The command line uses that function for the address given to --mirror, and the site definitions use it for their own addresses. A stray quote or space there is a mistake in the input that should still be reported, and widening it would change results for callers that have nothing to do with the environment.

The order of the steps matters. White space goes first, so that a carriage return after the closing quote does not hide the pair. Then one pair of matching quotes goes, and then white space once more, for a value padded inside its quotes. A lone quote or two different quotes are left alone, so ParseSiteAddress still refuses a value that begins with a quote or holds a double one. The check for at least two characters keeps a value that is a single quote from being taken for a pair. White space in the middle of the address is untouched and is still refused.

BaseFromEnvironment has a second disagreement with the checked reading. ParseSiteAddress turns an international host name into its ASCII form and percent-encodes other characters above ASCII, while BaseFromEnvironment keeps the raw bytes. I will let it try ParseSiteAddress first and use the result when there is one. When the address is refused, it falls back to the text with the slash loop, as now. It has no way to report an error, and SiteFromEnvironment already does that. The two comment lines above it contradict each other about the first mirror and the empty text, so they need rewriting in any case.

An ordinary address should not notice any of this. It has no white space or quotes at its ends to lose, and ParseSiteAddress drops trailing slashes just as the loop does. The values that become usable all begin with a quote or white space, or end in white space, and those are refused today, so no address that works now changes its meaning. The string_view still points into the environment's own storage, as it does at present, and both readers copy it into a Text before they return.

Tests should set the variable and pin SiteFromEnvironment for a double-quoted address, a single-quoted one, one ending in a carriage return, and a blank value that gives the empty text. They should also pin that an unmatched quote at the start and a space inside the address remain errors. One more case should call UseSite without a base and compare SearchSiteBase with what SiteFromEnvironment gives for the same international host name. That last case probably needs a definition whose mirror has no path of its own, since MirrorBases keeps a mirror's path after the replacement's.

@@ -25,6 +25,25 @@
     address.remove_suffix(1);
   }
   return address;
+}
+
+// `text` without the ASCII white space at either end.
+std::string_view WithoutSpaceAtEnds(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// `text` without the pair of quotes ("..." or '...') around it, when there is one.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 bool StartsWithLowerCase(std::string_view text, std::string_view prefix) {
@@ -135,11 +154,24 @@
           address.substr(nameEnd)};
 }
 
-// The base the environment asks for, unchecked; the first mirror when it asks for none.
-// The address MAGNET_FINDER_SITE gives, or the empty text.
+// What MAGNET_FINDER_SITE says, without the white space and the pair of quotes that env files and
+// scripts leave around a value; empty when it is unset or holds nothing else.
+std::string_view SiteInEnvironment() {
+  const char* configured = std::getenv("MAGNET_FINDER_SITE");
+  if (configured == nullptr) {
+    return std::string_view();
+  }
+  return WithoutSpaceAtEnds(WithoutQuotes(WithoutSpaceAtEnds(configured)));
+}
+
+// The base address MAGNET_FINDER_SITE gives, as requests carry it; the empty text when it gives
+// none. One that ParseSiteAddress refuses is kept as written: SiteFromEnvironment reports it.
 Text BaseFromEnvironment() {
-  const char* configured = std::getenv("MAGNET_FINDER_SITE");
-  std::string_view base = configured != nullptr ? std::string_view(configured) : std::string_view();
+  std::string_view base = SiteInEnvironment();
+  const auto parsed = ParseSiteAddress(base);
+  if (const auto* address = std::get_if<Text>(&parsed)) {
+    return *address;
+  }
   // Addresses are built as base + "/list/...": a slash at the end would double.
   while (base.size() > 1 && base.back() == '/') {
     base.remove_suffix(1);
@@ -240,8 +272,8 @@
 }
 
 std::variant<Text, std::string> SiteFromEnvironment() {
-  const char* configured = std::getenv("MAGNET_FINDER_SITE");
-  if (configured == nullptr || *configured == '\0') {
+  const std::string_view configured = SiteInEnvironment();
+  if (configured.empty()) {
     return Text();
   }
   auto parsed = ParseSiteAddress(configured);
